The detection table in the PHP and Ruby plugin tests spells out a confidence of 0.0 for text the plugin must not claim, although that number is never compared, and it repeats the bare 0.9 and 0.95 in row after row. The compression and normalization tests each carry their own copy of the same input/output case type and checking loop. Please tidy this so that a detection row states only what is checked and the input/output checking exists once. Every existing case and expectation must stay, and failures must still name the input concerned.

The detection table describes each case with three fields: `text`, `matched` and `confidence`. The loop below it always compares `matched`, but it compares `confidence` only inside `if (c.matched)`. For a case that expects no claim, the third field is therefore dead data. Eleven of the twenty-eight rows end in `false, 0.0f`, and that `0.0f` says something the test never verifies.

This is more than noise, because the type permits rows that contradict themselves. If somebody writes `{"plain log line\nanother", false, 0.9f}`, the present loop checks that `matched` is false and silently ignores the 0.9. A reader could reasonably believe that the number is enforced. The comment above the table has to explain that confidence is only compared for matched cases, which is a sign that the fields do not carry the rule themselves.

The two fields really express one fact: either the plugin claims the text with a certain confidence, or it does not claim it. `std::optional<float>` models exactly that, and `<optional>` is already included for the `run` helper's check on the plugin name. I replace both fields with a single `claim`, so that a row without a claim has no place to put a number, and the contradictory row can no longer be written.

The numbers are the second weakness. Among the seventeen claiming rows, thirteen say 0.9 and four say 0.95, and the difference is the point of the test: it tells which group of markers won. With bare literals the reader has to remember which is which. I name them `kErrorText` and `kErrorPage`, so a row such as the Whoops title followed by "Fatal error: boom" reads directly as text that counts as error text although it also holds a page marker.

I choose `kErrorText` and not a name about error markers because the 0.9 group also holds the Laravel and Monolog log rows, which the plugin's header lists beside the PHP and Ruby markers at that confidence. Both constants stay local to the `Detect` test, since nothing outside that table needs them. They are written as literals on purpose: a test that took its expected figures from the plugin would agree with any value the plugin happened to use.

For the rows without a claim I write `std::nullopt` directly. A third named constant would only rename something the language already spells clearly. Another possibility is to split the table into one list of claimed texts and one of unclaimed texts, which would also remove the unused number. I decide against that because the near misses sit beside the cases they contrast with, for example the Ruby frame rows next to the Ruby Logger rows, and the comments between them depend on that order.

The loop changes in step with the type. It compares `matched` with `c.claim.has_value()`, and when a claim is expected it compares `confidence` with `*c.claim` through `EXPECT_FLOAT_EQ`, as before. Take "see config.rb: it holds the settings": today the row gives `false` and `0.0f`, and only the `false` is checked. With `std::nullopt`, `has_value()` is false, so the same single comparison runs and nothing else does.

For a claimed row, take "sf-stacktrace". Today it expects `true` and `0.95f`, and both are compared. With `kErrorPage` the optional holds 0.95f, so `has_value()` is true and the float comparison sees the same figure. The strength of the check is identical for all twenty-eight rows; only the way they are written differs.

The other duplication lies in the compression and normalization tests. Each declares a local `struct Case` with `std::string in, out;`, and each walks its table with a loop that sets `SCOPED_TRACE(c.in)` and compares one function's result with `c.out`. The only difference is the function called: `run(p, c.in)` in one and `p.normalize(c.in)` in the other. Any improvement to the way such cases are reported has to be made twice.

I move the pair type next to `run` in the anonymous namespace as `TextCase`, and add `expect_outputs`, which takes the cases and a callable. A template parameter for the callable is enough here, because each test passes a small lambda that captures `p`. `std::function` would also work, but it would need another header and gains nothing. The cases travel as a `std::vector<TextCase>`, whose header is included already, so the helper does not have to deduce an array size.

The order inside the helper matters. `run` contains expectations of its own: one token, no metadata, and the plugin name. Today they execute while the trace for the input is active, so a failure inside `run` also names the text. `expect_outputs` sets `SCOPED_TRACE(c.in)` before it calls the function, which keeps that property. What does change is that a failed comparison reports a source line inside the helper; the test name and the traced input still identify the case.

As an example, "<div>if a < b and c > d</div>" expects "if a  d" with two blanks. Under the present loop, `run` produces the text and `EXPECT_EQ` compares it with that string; under the helper, the lambda calls the same `run` with the same plugin object and the comparison is the same. Likewise "<b>0123456789abcdef0123456789abcdef</b>" still goes through `p.normalize` and still has to become "[ID]".

I do not fold the detection table into the shared helper. Its result is a claim with a confidence, not a text, and its loop has a conditional comparison, so one helper for all three would need parameters that hide more than they save. I also leave the checks that follow each text loop as they are, because they use larger fixtures or turn `strip_tags` off first, and that depends on their place after the table.

No production code is involved, and no expectation gains or loses strength, so the suite needs no additional case for this. What has to be watched in review is the table itself: each row that said `false` must now say `std::nullopt`, each 0.9 must become `kErrorText`, and each 0.95 must become `kErrorPage`. A slip there would make an existing test fail, provided that the plugin behaves as the current rows demand.

@@ -36,6 +36,20 @@
   EXPECT_FALSE(r.metadata.has_value());
   EXPECT_EQ(r.plugin, std::optional<std::string>("php_ruby"));
   return r.tokens.empty() ? "<none>" : r.tokens[0].text.to_string();
+}
+
+// A text and what the function under test has to make of it.
+struct TextCase {
+  std::string in, out;
+};
+
+// The trace is set before the call, so checks that fail inside `apply` name the input too.
+template <typename Apply>
+void expect_outputs(const std::vector<TextCase>& cases, Apply apply) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(apply(c.in), c.out);
+  }
 }
 
 // Holds no markup at all, so compression has to hand it back byte for byte.
@@ -80,63 +94,64 @@
 }
 
 TEST(PhpRubyPlugin, Detect) {
+  // The confidence of a claim tells what it rests on: an error marker or a Laravel log, or a page
+  // marker. Where both kinds of marker appear, the error marker wins, as the Whoops-plus-"Fatal
+  // error" case shows.
+  constexpr float kErrorText = 0.9f;
+  constexpr float kErrorPage = 0.95f;
   struct Case {
     std::string text;
-    bool matched;
-    float confidence;
+    std::optional<float> claim;  // the confidence expected; empty where the plugin must not claim
   };
-  // Confidence is only compared for matched cases. An error marker gives 0.9 and a page marker
-  // gives 0.95; where both appear, the error marker wins, as the Whoops-plus-"Fatal error" case
-  // shows.
   const Case cases[] = {
-      {kPhpCli, true, 0.9f},
-      {"PHP Stack trace:\nPHP   1. {main}() /app/x.php:0", true, 0.9f},
-      {"ActionView::Template::Error (undefined method `name' for nil):", true, 0.9f},
-      {"app/models/user.rb:42:in `save'", true, 0.9f},
-      {"rake aborted!\nDon't know how to build task 'db:migrte'", true, 0.9f},
-      {kWhoopsPage, true, 0.95f},
-      {"<h1 class=\"exception_title\">Oops</h1>", true, 0.95f},
-      {"<div class=\"sf-stacktrace\">", true, 0.95f},
+      {kPhpCli, kErrorText},
+      {"PHP Stack trace:\nPHP   1. {main}() /app/x.php:0", kErrorText},
+      {"ActionView::Template::Error (undefined method `name' for nil):", kErrorText},
+      {"app/models/user.rb:42:in `save'", kErrorText},
+      {"rake aborted!\nDon't know how to build task 'db:migrte'", kErrorText},
+      {kWhoopsPage, kErrorPage},
+      {"<h1 class=\"exception_title\">Oops</h1>", kErrorPage},
+      {"<div class=\"sf-stacktrace\">", kErrorPage},
       // An error marker outranks a page marker in the same slice.
-      {"<title>Whoops! There was an error.</title>\nFatal error: boom", true, 0.9f},
-      {"x.rb:1:in `m' at the very start", true, 0.9f},
+      {"<title>Whoops! There was an error.</title>\nFatal error: boom", kErrorText},
+      {"x.rb:1:in `m' at the very start", kErrorText},
       // A Ruby frame opens its line; the file named in another format's line is no claim.
-      {"\tfrom inventory.rb:7:in `reserve'", true, 0.9f},
-      {"actionpack (7.1.3) lib/abstract_controller/base.rb:224:in `process_action'", true, 0.9f},
-      {"E, [2026-12-13T00:40:37 #1408] ERROR -- orders: /usr/lib/ruby/json/common.rb:216:in `parse'", false, 0.0f},
-      {"see config.rb: it holds the settings", false, 0.0f},
+      {"\tfrom inventory.rb:7:in `reserve'", kErrorText},
+      {"actionpack (7.1.3) lib/abstract_controller/base.rb:224:in `process_action'", kErrorText},
+      {"E, [2026-12-13T00:40:37 #1408] ERROR -- orders: /usr/lib/ruby/json/common.rb:216:in `parse'", std::nullopt},
+      {"see config.rb: it holds the settings", std::nullopt},
       // The frames a Ruby Logger line writes out belong to the application's log.
       {"E, [2026-12-13T00:40:37.034674 #1408] ERROR -- orders: bad payload\n"
        "/usr/lib/ruby/3.1.0/json/common.rb:216:in `parse'\n/app/orders.rb:9:in `<main>'\n",
-       false, 0.0f},
-      {"I, [2026-12-13T00:40:37 #1408]  INFO -- orders: start\nActionView::Template::Error (boom):", true, 0.9f},
-      {"Deploy log, [note] see below\n/app/orders.rb:9:in `<main>'\n", true, 0.9f},
-      {"sf-stacktrace", true, 0.95f},
-      {"<div class=\"sf-stackt", false, 0.0f},
-      {"rb: x.rb; Whoops! exception-title sf_stacktrace", false, 0.0f},
-      {"fatal error: lowercase is not PHP", false, 0.0f},
+       std::nullopt},
+      {"I, [2026-12-13T00:40:37 #1408]  INFO -- orders: start\nActionView::Template::Error (boom):", kErrorText},
+      {"Deploy log, [note] see below\n/app/orders.rb:9:in `<main>'\n", kErrorText},
+      {"sf-stacktrace", kErrorPage},
+      {"<div class=\"sf-stackt", std::nullopt},
+      {"rb: x.rb; Whoops! exception-title sf_stacktrace", std::nullopt},
+      {"fatal error: lowercase is not PHP", std::nullopt},
       // A Laravel log, its lines nearly all its own; Monolog's ISO time too.
-      {kLaravelLog, true, 0.9f},
+      {kLaravelLog, kErrorText},
       {"[2026-12-13T10:00:01.123456+00:00] app.ERROR: Queue worker stopped [] []\n"
        "[2026-12-13T10:00:02.000001+00:00] app.INFO: Queue worker started [] []\n",
-       true, 0.9f},
+       kErrorText},
       // Near misses: no channel before the level, a lone head among other lines, a trace with no
       // entry heading it, a Markdown list.
-      {"[2026-12-13 10:00:01] ERROR: Queue worker stopped\n[2026-12-13 10:00:02] INFO: started\n", false, 0.0f},
-      {"[2026-12-13 10:00:01] production.ERROR: boom\nplain line one\nplain line two\nplain three\n", false,
-       0.0f},
-      {"[stacktrace]\n#0 /var/www/html/app/X.php(3): f()\n#1 {main}\n", false, 0.0f},
-      {"#1 first item\n#2 second item\n[2026-12-13 10:00:01] notes.INFO: see list\n", false, 0.0f},
-      {"plain log line\nanother", false, 0.0f},
+      {"[2026-12-13 10:00:01] ERROR: Queue worker stopped\n[2026-12-13 10:00:02] INFO: started\n", std::nullopt},
+      {"[2026-12-13 10:00:01] production.ERROR: boom\nplain line one\nplain line two\nplain three\n",
+       std::nullopt},
+      {"[stacktrace]\n#0 /var/www/html/app/X.php(3): f()\n#1 {main}\n", std::nullopt},
+      {"#1 first item\n#2 second item\n[2026-12-13 10:00:01] notes.INFO: see list\n", std::nullopt},
+      {"plain log line\nanother", std::nullopt},
   };
   PhpRubyPlugin p;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The third field, the note, is not checked here.
     const auto [matched, confidence, note] = p.detect(slice_of(c.text));
-    EXPECT_EQ(matched, c.matched);
-    if (c.matched) {
-      EXPECT_FLOAT_EQ(confidence, c.confidence);
+    EXPECT_EQ(matched, c.claim.has_value());
+    if (c.claim) {
+      EXPECT_FLOAT_EQ(confidence, *c.claim);
     }
   }
 }
@@ -149,22 +164,16 @@
   EXPECT_EQ(run(p, kWhoopsPage),
             "\n\n\nWhoops! There was an error.\n\n\nSQLSTATE[HY000] [2002] Connection refused\n"
             "app/Http/Kernel.php:128\n\n\n");
-  struct Case {
-    std::string in, out;
-  };
   // Stripping removes every span from "<" to the next ">", even inside prose. For example,
   // "<div>if a < b and c > d</div>" drops "<div>", then "< b and c >", then "</div>", leaving "if
   // a  d" with two blanks.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"Fatal error: x\n<div class=\"a\">msg</div>", "Fatal error: x\nmsg"},   // "<div" without "<html>"
       {"Fatal error: x <span>msg</span>", "Fatal error: x <span>msg</span>"},  // only span tags: kept
       {"<div>if a < b and c > d</div>", "if a  d"},  // "<" ... ">" in a message goes too
       {"<div\nclass=\"x\">y</div>", "y"},            // a tag may span lines
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(run(p, c.in), c.out);
-  }
+  expect_outputs(cases, [&p](const std::string& in) { return run(p, in); });
   // A log quoting markup is no page: its lines stay whole.
   EXPECT_EQ(run(p, kLaravelLog), kLaravelLog);
   // With the public strip_tags flag cleared, even a real page passes through untouched.
@@ -173,23 +182,17 @@
 }
 
 TEST(PhpRubyPlugin, NormalizeReplacesRequestIds) {
-  struct Case {
-    std::string in, out;
-  };
   // Only exactly 32 lowercase hex digits count as an id. Uppercase digits, or a 33rd digit that
   // extends the run, leave the text alone. Tags are stripped before the id is matched, so
   // "<b>…</b>" reduces to "[ID]".
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"request 0123456789abcdef0123456789abcdef failed", "request [ID] failed"},
       {"request 0123456789ABCDEF0123456789ABCDEF failed", "request 0123456789ABCDEF0123456789ABCDEF failed"},
       {"id 0123456789abcdef0123456789abcdef0", "id 0123456789abcdef0123456789abcdef0"},  // 33 digits
       {"<b>0123456789abcdef0123456789abcdef</b>", "[ID]"},  // tags go first, even without "<html>"
   };
   PhpRubyPlugin p;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(p.normalize(c.in), c.out);
-  }
+  expect_outputs(cases, [&p](const std::string& in) { return p.normalize(in); });
   // Normalization obeys the same flag as compression: with it off, tags are kept.
   p.strip_tags = false;
   EXPECT_EQ(p.normalize("<b>x</b>"), "<b>x</b>");
